The code that draws pages and form fields repeats itself. The form-field highlight is set with the same pair of engine calls when the form-fill environment is created and again after a page is drawn without it, so a change to one can miss the other. ApplyPageBox reads the engine's box twice in the same way, passes corners to the engine one by one in an order unlike FS_RECTF's, and mixes choosing, ordering and cutting a box in one body. State each of these rules once and make ApplyPageBox easy to read. Results, error texts and the order of engine calls must stay as they are.

Two pieces of this component say the same thing more than once. The form-field highlight is a pair of calls, FPDF_SetFormFieldHighlightColor with kAllFieldTypes and kHighlightColor, then FPDF_SetFormFieldHighlightAlpha with kHighlightAlpha. The pair stands in CreateFormFill, right after the environment is checked, and again in the drawing code, in the branch taken when plain is true. The constants are shared, but the fact that a highlight consists of these two calls is not.

The second pair exists to put back what the first one set up. If someone later gives a field type its own colour in CreateFormFill only, the first page drawn with plain set would quietly replace it with the old setting, and later pages would look different from earlier ones. That is a poor failure to leave possible, because it depends on which pages are drawn before which. One function that both places call makes the restored state the initial state by construction.

ApplyPageBox is the larger case. It reads the engine's bounding box into crop, moves the crop box far away, reads the bounding box again into media, picks a getter through a chain of conditional expressions, orders the corners, cuts them to the media box, tests for an empty result and finally writes the crop box. Each step is sound, but the reader has to keep all of them in mind at once, and the two reads are the same statement with a different variable.

The corner order is the part I most want in one place. FS_RECTF holds left, top, right, bottom, while FPDFPage_SetCropBox takes left, bottom, right, top. Today the body spells out the engine's order in two calls, one with four kBeyond values and one with the fields of box. A slip there compiles without complaint, because all the arguments are floats, and it turns the box upside down. A small SetCropBox that takes an FS_RECTF lets the body deal only in boxes.

I split the rest along the questions the code already asks. EngineBox answers which box the engine uses now and throws through CheckPdf with the given failure text. OwnBoxGetter picks the engine's reader for bleed, trim or art and gives null for anything else. OwnBox calls it and puts the corners in order, returning nothing when there is no reader or the page lacks the box. Intersection gives the common part of two boxes, or nothing when they share no area. What remains in ApplyPageBox is the policy: the media or crop box to start from, and the page's own box when it has a usable one.

I considered private members of TPdf for these steps. None of them needs the component's state beyond the page handle and the requested box, and members would have to be declared in the header, which other files include. Free functions next to CheckPdf fit better, since that is already how the file keeps its engine helpers. I also considered a small class that restores the highlight in its destructor, but that would change what happens on an exception between the calls and brings more machinery than two call sites deserve.

std::optional suits the two steps that may have no answer. The alternative is a bool result with an output parameter, which brings back the uninitialised-looking locals I want out of ApplyPageBox. The fallback then reads directly: box becomes the intersection if there is one, and otherwise keeps its value through value_or. The only new include is the standard header for it.

Take a page whose media box is 0, 0, 612, 792 and whose trim box is written with its corners reversed, as 600, 780, 20, 10. The present code computes left as the larger of 20 and 0, right as the smaller of 600 and 612, bottom as the larger of 10 and 0, and top as the smaller of 780 and 792. The crop box is therefore set to 20, 10, 600, 780 in the engine's order. In the new code OwnBox returns left 20, top 780, right 600, bottom 10, Intersection with the media box leaves those values alone, and SetCropBox passes 20, 10, 600, 780 again.

Now take a trim box of 700, 0, 800, 100 on the same page. At present left is 700 and right is 612, so the test left < right fails and box keeps the crop box it started with. In the new code Intersection builds the same 700 and 612, finds no area and returns nothing, so value_or(box) gives the crop box back. A box that only touches the media box's edge has equal sides and fails the strict comparison in both versions.

The remote crop box deserves care, because two of its four literals change position. The engine receives -kBeyond, -kBeyond, kBeyond, kBeyond today. As an FS_RECTF it has to be written -kBeyond, kBeyond, kBeyond, -kBeyond, with the top second and the bottom last. SetCropBox then hands over left -kBeyond, bottom -kBeyond, right kBeyond and top kBeyond, which is the same call. Writing the old sequence into the braces would compile and give an upside-down rectangle, so this line is the one to check twice.

Order and failure behaviour also have to hold. The first bounding-box read still happens before the crop box is moved, the second one after it, then the getter is called, and the final write comes last. Both reads still fail with the text that begins "Cannot read the page boxes of page ". A failure of the second read still leaves the remote crop box on the page, exactly as now; I leave that alone, since curing it would be a change of behaviour rather than a tidying.

In Intersection I keep the arguments of std::max and std::min in the order used today, with the page's own value first and the media box's second. For ordinary numbers the order makes no difference. If a damaged file ever produced a value that is not a number, the standard functions return their first argument when the comparison is false, so keeping the order keeps even that outcome. It costs nothing, and it spares me from arguing about a case I would otherwise have to check.

For the highlight, the new SetFormHighlight sits directly under the three constants it uses, so the values and the calls that apply them can be read together. Both callers already hold a live form handle: CreateFormFill has just checked it, and the drawing code has just passed it to FPDF_FFLDraw. The function therefore needs no check of its own. It fetches the bound functions through Pdfium() at each call, so a test that wraps the two engine entries still sees both calls, colour first and alpha second.

No new behaviour means the existing tests should hold unchanged, including the ones that render with rePrinting after calling CreateFormFill. What a test should pin down is the equivalence I rely on: a trim box with reversed corners, one that sticks out past the media box, one entirely outside it and one that is absent, each compared by the page size it gives. For the highlight, drawing a page normally, then with rePrinting, then normally again should give the same first and third picture. That test would catch any future drift between the initial and the restored setting.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace folioxa {
 
@@ -22,6 +23,14 @@
 constexpr unsigned long kHighlightColor = 0xFFE4DD; // the engine reads it as 0x00BBGGRR
 constexpr unsigned char kHighlightAlpha = 100;
 constexpr int kAllFieldTypes = 0;
+
+// Gives every form field of `form` the on-screen highlight: on creation, and again after a page
+// was drawn without it.
+void SetFormHighlight(FPDF_FORMHANDLE form) {
+    const auto& f = Pdfium();
+    f.FPDF_SetFormFieldHighlightColor(form, kAllFieldTypes, kHighlightColor);
+    f.FPDF_SetFormFieldHighlightAlpha(form, kHighlightAlpha);
+}
 
 // Engine flag of each TRenderOption, by ordinal.
 constexpr std::array<int, 13> kRenderFlags{
@@ -112,6 +121,57 @@
     throw EPdfError(!text.empty() ? text : fallback);
 }
 
+// The box the engine sizes and draws `page` as. Throws EPdfError with `failure` when the engine
+// cannot tell.
+FS_RECTF EngineBox(FPDF_PAGE page, const std::string& failure) {
+    FS_RECTF box{};
+    CheckPdf(Pdfium().FPDF_GetPageBoundingBox(page, &box) != 0, failure);
+    return box;
+}
+
+// Makes `box` the crop box of `page`. The engine takes the sides in another order than FS_RECTF
+// holds them.
+void SetCropBox(FPDF_PAGE page, const FS_RECTF& box) {
+    Pdfium().FPDFPage_SetCropBox(page, box.left, box.bottom, box.right, box.top);
+}
+
+using BoxGetter = FPDF_BOOL (*)(FPDF_PAGE, float*, float*, float*, float*);
+
+// The engine's reader of a bleed, trim or art box; null for the other boxes.
+BoxGetter OwnBoxGetter(PageBox which) {
+    switch (which) {
+    case PageBox::Bleed:
+        return Pdfium().FPDFPage_GetBleedBox;
+    case PageBox::Trim:
+        return Pdfium().FPDFPage_GetTrimBox;
+    case PageBox::Art:
+        return Pdfium().FPDFPage_GetArtBox;
+    default:
+        return nullptr;
+    }
+}
+
+// The bleed, trim or art box of `page` with its corners put in order; nothing for the other
+// boxes and for one the page lacks.
+std::optional<FS_RECTF> OwnBox(FPDF_PAGE page, PageBox which) {
+    const BoxGetter getter = OwnBoxGetter(which);
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (getter == nullptr || getter(page, &x0, &y0, &x1, &y1) == 0) {
+        return std::nullopt;
+    }
+    return FS_RECTF{std::min(x0, x1), std::max(y0, y1), std::max(x0, x1), std::min(y0, y1)};
+}
+
+// The common part of two boxes; nothing when they share no area.
+std::optional<FS_RECTF> Intersection(const FS_RECTF& a, const FS_RECTF& b) {
+    const FS_RECTF common{std::max(a.left, b.left), std::min(a.top, b.top),
+                          std::min(a.right, b.right), std::max(a.bottom, b.bottom)};
+    if (common.left < common.right && common.bottom < common.top) {
+        return common;
+    }
+    return std::nullopt;
+}
+
 int NextTimerId() {
     static std::atomic<int> next{0};
     return ++next;
@@ -274,8 +334,7 @@
     info.FFI_SetTextFieldFocus = &TPdf::FfiSetTextFieldFocus;
     FFormHandle.reset(f.FPDFDOC_InitFormFillEnvironment(FDocument.get(), &info));
     CheckPdf(FFormHandle != nullptr, "Cannot initialize form fill environment");
-    f.FPDF_SetFormFieldHighlightColor(FFormHandle.get(), kAllFieldTypes, kHighlightColor);
-    f.FPDF_SetFormFieldHighlightAlpha(FFormHandle.get(), kHighlightAlpha);
+    SetFormHighlight(FFormHandle.get());
     f.FORM_DoDocumentJSAction(FFormHandle.get());
     f.FORM_DoDocumentOpenAction(FFormHandle.get());
 }
@@ -318,37 +377,22 @@
 }
 
 void TPdf::ApplyPageBox() {
-    const auto& f = Pdfium();
     FPDF_PAGE page = FPage.get();
     const std::string failure = "Cannot read the page boxes of page " + std::to_string(FPageNumber);
     // The engine's own box: the crop box (inherited or not) cut to the media box, or the media
     // box alone.
-    FS_RECTF crop{};
-    CheckPdf(f.FPDF_GetPageBoundingBox(page, &crop) != 0, failure);
+    const FS_RECTF crop = EngineBox(page, failure);
     // A crop box beyond any page leaves the media box, as inherited, which no getter reads.
     constexpr float kBeyond = 1e9F;
-    f.FPDFPage_SetCropBox(page, -kBeyond, -kBeyond, kBeyond, kBeyond);
-    FS_RECTF media{};
-    CheckPdf(f.FPDF_GetPageBoundingBox(page, &media) != 0, failure);
+    SetCropBox(page, {-kBeyond, kBeyond, kBeyond, -kBeyond});
+    const FS_RECTF media = EngineBox(page, failure);
     FS_RECTF box = FDrawing.Box == PageBox::Media ? media : crop;
     // Bleed, trim and art boxes are never inherited; one the page lacks is its crop box.
-    using BoxGetter = FPDF_BOOL (*)(FPDF_PAGE, float*, float*, float*, float*);
-    const BoxGetter getter = FDrawing.Box == PageBox::Bleed  ? f.FPDFPage_GetBleedBox
-                             : FDrawing.Box == PageBox::Trim ? f.FPDFPage_GetTrimBox
-                             : FDrawing.Box == PageBox::Art  ? f.FPDFPage_GetArtBox
-                                                             : nullptr;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (getter != nullptr && getter(page, &x0, &y0, &x1, &y1) != 0) {
+    if (const auto own = OwnBox(page, FDrawing.Box)) {
         // Cut to the media box; a box outside it stands for nothing.
-        const float left = std::max(std::min(x0, x1), media.left);
-        const float right = std::min(std::max(x0, x1), media.right);
-        const float bottom = std::max(std::min(y0, y1), media.bottom);
-        const float top = std::min(std::max(y0, y1), media.top);
-        if (left < right && bottom < top) {
-            box = {left, top, right, bottom};
-        }
-    }
-    f.FPDFPage_SetCropBox(page, box.left, box.bottom, box.right, box.top);
+        box = Intersection(*own, media).value_or(box);
+    }
+    SetCropBox(page, box);
 }
 
 void TPdf::SetPageNumber(int pageNumber) {
@@ -442,8 +486,7 @@
         f.FPDF_FFLDraw(FFormHandle.get(), bitmap.get(), FPage.get(), left, top, width, height,
                        rotate, flags);
         if (plain) {
-            f.FPDF_SetFormFieldHighlightColor(FFormHandle.get(), kAllFieldTypes, kHighlightColor);
-            f.FPDF_SetFormFieldHighlightAlpha(FFormHandle.get(), kHighlightAlpha);
+            SetFormHighlight(FFormHandle.get());
         }
     }
 }
